The graphics benchmarks exist to hold three paths to their budgets: 5 ms for a full-screen picture, 1 ms of processor time for a blink step, and 20 ms for a screenshot. Those budgets appear only in a comment, so whoever reads the results has to look them up and compare by hand. Each result should state its budget and how much of it a mean iteration used, and should be plainly marked when it is over. Being over budget must not fail the run. A screenshot that cannot be written should end its benchmark at the first failure, without budget figures.

The comment at the top of the file says that the graphics paths are measured against their budgets, and it gives the three numbers. Nothing in the code uses those numbers. BM_ShowFullScreenPicture sets only the items processed, BM_BlinkStep100Cells sets nothing after its loop, and BM_Screenshot640x480 reports only a write error. The output therefore holds times, and the comparison that the benchmarks are for is left to a reader who has this comment open.

The budgets have to become values first. I add one constant per path in milliseconds, beside kBlinkCells and kSpriteFrameBytes: 5, 1 and 20. The header comment keeps its numbers, because it also explains what each one covers, and it gains a sentence about what the results now show.

The library offers a tempting shortcut. A counter flagged as an iteration-invariant rate divides by the measured time, so a counter that starts from the budget would turn into a ratio without any timing code of mine. I decide against it for two reasons. The console reporter prints such counters with a per-second or seconds unit, which is misleading for a plain ratio. The final value is also computed after the benchmark function has returned, so the function could not decide whether to mark the result as over budget.

So I measure the loop a second time with a small class, BudgetMeter. It reads a clock when it is constructed right before the loop, and its report function reads the same clock right behind the loop. The difference divided by state.iterations() is the mean time of one iteration. The rig, the saved cells and the sprite frame are all built before the meter exists, so set-up cost does not count against the budget. Reading a clock twice per run adds nothing inside the timed loop.

The choice of clock matters, because the comment words the budgets differently. The blink step has 1 ms of processor time, while the other two are plain milliseconds, which I read as elapsed time. That reading also suits the screenshot, where the file write is part of what the budget names and could partly hide from a processor clock. The meter therefore takes the clock as a function: elapsedMs uses std::chrono::steady_clock and processorMs uses std::clock. The latter counts the whole process, which is probably the same as the loop's own thread here, since these benchmarks start no threads themselves.

The report adds two counters, budget_ms and budget_pct, and sets the label "over budget" when the mean is greater than the budget. I prefer a percentage to a fraction because the console reporter may shorten small fractions with a milli suffix, which is harder to read at a glance. The comparison is strict, so a mean exactly equal to the budget shows 100 and carries no label.

Take a picture run of 200 iterations that spends 800 ms in the loop. The mean is 4 ms. At present the result shows about 4 ms and an item rate, with no hint of what 4 ms is worth. With the meter it also shows budget_ms as 5 and budget_pct as 80, without a label. If a screenshot averages 24 ms, the present result is just that time, whereas the new one shows budget_ms as 20, budget_pct as 120 and the label "over budget".

I considered calling SkipWithError for a result that is over budget, so that a script could catch it. That would be wrong here. The library runs a benchmark with small iteration counts first to estimate how many it needs, and an error in such a run ends the benchmark at once. One cold first iteration could then fail a path that is well within its budget over a long run. A slow machine or an unoptimised build would fail too. A label on the run that is finally reported gives the information without that risk.

The screenshot loop needs one more adjustment. When writeScreenshot returns false, the present code calls SkipWithError but stays in the loop, although a range-based loop over the state has to be left explicitly after that call. Without a change, the function would go on to attach budget figures to writes that failed. I return right after SkipWithError, so the result is still an error with the message from writeScreenshot, the remaining iterations are not attempted, and report is not reached.

The rest of the measured work stays as it is. The picture loop still shows the picture with position -1 and clobbers memory, and the blink loop still sounds the tone and draws the frame over each of the kBlinkCells cells. In the blink benchmark the report comes before toneOff, so silencing the speaker stays outside the measured span, as it is outside the library's own timing. SetItemsProcessed keeps its value. The new counters are additional fields in the output, so a tool that reads results by field name should probably not be disturbed.

A check of this should pin down behaviour and not speed. Each successful result should carry budget_ms with 5, 1 or 20, and its budget_pct should agree with the reported time divided by that budget: elapsed time for the picture and the screenshot, processor time for the blink step. Temporarily lowering a constant far below the measured time should bring up the label while the run still completes normally. Pointing the screenshot at a path that cannot be written should give an error result without either counter.

@@ -1,10 +1,14 @@
 // The graphics paths against their budgets: a full-screen 640 x 480 picture unpacked and
 // drawn (5 ms), one blink step over 100 cells without its wait (1 ms of processor time), and
-// a 640 x 480 screenshot rendered and written as PNG (20 ms).
+// a 640 x 480 screenshot rendered and written as PNG (20 ms). Each result carries its budget
+// (budget_ms) and the percentage of it that the mean iteration took (budget_pct), and the
+// label "over budget" when that is more than all of it; the run goes on all the same.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +29,11 @@
 
 constexpr int kBlinkCells = 100;
 constexpr int kSpriteFrameBytes = 8 * 5;
+
+// What one iteration may take, in milliseconds: elapsed, for the blink step of the processor.
+constexpr double kPictureBudgetMs = 5;
+constexpr double kBlinkStepBudgetMs = 1;
+constexpr double kScreenshotBudgetMs = 20;
 
 // A player with a loaded container holding the full-screen picture "p", in a folder that
 // lives as long as the player.
@@ -55,12 +64,48 @@
     }
 };
 
+// The two clocks a budget can be meant for, in milliseconds from some fixed start.
+double elapsedMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+double processorMs() {
+    return 1000.0 * static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// Sets a benchmark's loop against its budget: made right before the loop, asked to report
+// right behind it. A result over its budget is labelled and not failed, since the library's
+// first short runs may well be slower than the one it reports.
+class BudgetMeter {
+  public:
+    using NowMs = double (*)();
+
+    BudgetMeter(benchmark::State& state, double budgetMs, NowMs nowMs)
+        : state_(state), budgetMs_(budgetMs), nowMs_(nowMs), startMs_(nowMs()) {}
+
+    void report() {
+        const double spentMs = nowMs_() - startMs_;
+        const double meanMs = spentMs / static_cast<double>(state_.iterations());
+        state_.counters["budget_ms"] = budgetMs_;
+        state_.counters["budget_pct"] = 100.0 * meanMs / budgetMs_;
+        if (meanMs > budgetMs_) state_.SetLabel("over budget");
+    }
+
+  private:
+    benchmark::State& state_;
+    double budgetMs_;
+    NowMs nowMs_;
+    double startMs_;
+};
+
 void BM_ShowFullScreenPicture(benchmark::State& state) {
     PictureRig rig;
+    BudgetMeter meter(state, kPictureBudgetMs, elapsedMs);
     for (auto _ : state) {
         zev::showPicture(rig.player, "p", -1);
         benchmark::ClobberMemory();
     }
+    meter.report();
     state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
 
@@ -80,12 +125,14 @@
         zev::saveCell(p, cells.back(), saves.back());
         save += zev::kCellSaveBytes;
     }
+    BudgetMeter meter(state, kBlinkStepBudgetMs, processorMs);
     for (auto _ : state) {
         p.pc.speaker.toneOn(zev::BlinkTune[3]);
         for (int n = 0; n < kBlinkCells; ++n)
             zev::drawSpriteFrame(p, frame.data(), cells[n], saves[n]);
         benchmark::ClobberMemory();
     }
+    meter.report();
     p.pc.speaker.toneOff();
 }
 
@@ -93,9 +140,14 @@
     PictureRig rig;
     const std::string file = (rig.dir / "shot.png").string();
     std::string error;
+    BudgetMeter meter(state, kScreenshotBudgetMs, elapsedMs);
     for (auto _ : state) {
-        if (!rig.pc.writeScreenshot(file, error)) state.SkipWithError(error.c_str());
+        if (!rig.pc.writeScreenshot(file, error)) {
+            state.SkipWithError(error.c_str());
+            return;  // a failed write has no time to set against the budget
+        }
     }
+    meter.report();
 }
 
 BENCHMARK(BM_ShowFullScreenPicture)->Unit(benchmark::kMillisecond);
